The tests that work inside the wizard's modal dialogs each carry their own way of doing it, and the guards differ. The ad hoc network test can hang if its settings panel stays open, and a step whose dialog never opens stays queued after its test. Every dialog test should fail cleanly in both cases. The full-camera tests should also show that the neighbouring registrations keep their bytes through a deletion or an edit, that an accepted edit stores the typed key, and that Escape and Ctrl+. cancel from the name, network name and key fields.

Three tests work inside a modal dialog, and each arranges it by hand. A zero-delay `QTimer::singleShot` is queued, a click opens the dialog, and the queued lambda runs inside the modal session. The ad hoc test, the edit test and the Escape test all follow this pattern, but each has a different set of guards around it.

The ad hoc test is the weakest of the three. Its lambda records whether `pnl_regAlert` is the modal window, reads the text and clicks `pnl_regAlert_ok`. If that click did not end the session, `Click("btnNext")` would never return, and `EXPECT_TRUE(modal)` below it would never be reached. The test program would then stand still instead of reporting a failure.

The edit test does have a rescue: it calls `stopModalWithCode` when the dialog is still open after the step. However, it never checks that the step ran. The Escape test has both the rescue and a `ran` flag, so the right ingredients exist already but are spread over near copies.

There is also a lifetime problem common to all three. The timer has no context object, and the lambdas refer to locals of the test by reference. If the click fails before anything turns the event loop, for instance because the button is disabled, the step remains queued. A later round of event processing would run it, possibly after the test body has returned and those locals are gone.

I want one function that owns this pattern, `InDialog`. It takes the expected window, the action that opens it and the action to perform inside it. It checks the modal window, runs the step, ends a session the step left open with a failure, and finally checks that the step ran at all.

For the lifetime I give `singleShot` a local `QObject` as its context. Qt drops a queued call whose context object is destroyed, so the step cannot outlive the call to `InDialog`. A stack `QTimer` would do the same, but the context form keeps the call the tests already make. Take a disabled `d422_btnEdit`. Under the present code the click reports the button and the step stays queued. Under the new code the click still reports it, the `ran` check fails as well, and the step disappears with `session`.

I make it a free function and not a method of a new fixture. The ad hoc test belongs to the `Wizard` suite, whose fixture comes from a shared header that I leave alone. Moving the test to a derived fixture would change its suite name, and a test filter could depend on that name. The function needs nothing from the fixture beyond the window handed to it. One small loss is that the "still open" message no longer carries the number of alerts, but the refused edit checks that count itself.

The second need is in what the full-camera tests compare. Three slots are taken, by Office, Home and Printer, yet the edit and Escape tests compare only slot 1, and the deletion test compares slots 1 and 2. Suppose a deletion of Office also damaged the Printer record in slot 3. The present checks see slot 1 changed and slot 2 equal to `home`, and they pass. With slot 3 compared against its bytes from just after the launch, the same fault fails the test.

So `FullCamera` gets `Slots`, which reads all three records, and a `taken` member that holds them as the launch leaves them. Where nothing may change, which covers the deletion answered No, the cancelled edit, the refused edit and the key presses, the tests compare the whole set. Where slot 1 is meant to change, they compare slots 2 and 3 separately. I take the snapshot straight after the launch and not on reaching the edit page, because the present tests do so and a write made by the walk itself should still be noticed.

The edit and Escape tests also share the walk to page `D4_2_2`, so that becomes `OpenEditPage`. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a walk that stopped early would be followed by a string of misleading failures. The check that `d1_radioMode` is disabled in edit mode moves into the walk and now covers both tests.

Opening the registration dialog becomes `EditInDialog`. It keeps the check that the name reads Office and adds that the network name reads `office-net`. This is safe to expect: the edit test cancels two earlier edits, then types `-new` and finds `office-net-new` in the record, so the field must have come back as `office-net`. The check also states directly that a cancelled `-x` is forgotten when the dialog opens again.

For the accepted edit, the present test looks only at the network name in the record. The test also types `office-key-99` and leaves the name alone, so I check that the record has the full record size and holds `office-key-99` as its key and Office as its name. The wizard's other registrations keep a typed WPA key as it was typed, and an edited one should go through the same record format.

The Escape test sends its keys from `rm_editSSID` only. The button layer promises that Escape and Ctrl+. press the cancel button wherever the keyboard is, unless the focused control uses the key itself, and a line edit should not. I turn the loop into a table of six rows, with both keys in the network name, the registration name and the key field. Each row still types `-x` first, so there is always an unsaved change to discard. That change also comes before the key field is used, which is the state in which the edit test already types into it.

With the row for Ctrl+. in the key field, for example, the present test never puts the keyboard there, so a shortcut that worked only from the network name would pass. The new row focuses `rm_editNetKey`, sends the key and expects the session to end, the three slots to match `taken`, and both `btnPrev` and `d422_btnEdit` to be enabled. A key that left the dialog open is reported under that row's trace and the session is stopped, so the remaining rows still run.

@@ -6,6 +6,25 @@
 #include "testing/support/MissingTool.h"
 
 namespace {
+
+// Runs `open`, which brings `dialog` up modally, and `act` inside its modal session. A dialog
+// that never comes up and one that `act` leaves open both fail the test: it does not hang, and
+// no queued step outlives this call.
+void InDialog(const Ref<NSWindow>& dialog, const std::function<void()>& open, const std::function<void()>& act) {
+    QObject session;  // a step still queued goes with it
+    bool ran = false;
+    QTimer::singleShot(0, &session, [&] {
+        ran = true;
+        EXPECT_EQ(NSApp->modalWindow().get(), dialog.get());
+        act();
+        if (NSApp->modalWindow()) {
+            ADD_FAILURE() << "the dialog is still open";
+            NSApp->stopModalWithCode(kLWDModalCancelled);
+        }
+    });
+    open();
+    EXPECT_TRUE(ran) << "the step in the dialog never ran";
+}
 
 // Every way the start-up can end before the wizard runs: the alert, then the quit sequence.
 TEST_F(Wizard, StartUpChecksAsATable) {
@@ -158,14 +177,10 @@
     EXPECT_EQ(Field(record, pairing::kKey, pairing::kKeyField), key);
 
     std::string panel;
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        modal = NSApp->modalWindow().get() == Get<NSWindow>("pnl_regAlert").get();
+    InDialog(Get<NSWindow>("pnl_regAlert"), [&] { Click("btnNext"); }, [&] {
         panel = Get<NSTextView>("pnl_regAlert_text")->string()->UTF8String();
         Click("pnl_regAlert_ok");
     });
-    Click("btnNext");
-    EXPECT_TRUE(modal);
     EXPECT_NE(panel.find(ssid), std::string::npos) << panel;
     EXPECT_NE(panel.find("169.254."), std::string::npos) << panel;
     EXPECT_EQ(panel.find(LWDText("ItemName_RegName")), std::string::npos) << panel;
@@ -232,13 +247,46 @@
         Registration(2, "home-net", "Home", 0);
         Registration(3, "print-net", "Printer", 1);
     }
+    // The bytes of the taken slots, slot 1 first.
+    std::vector<Bytes> Slots() const { return {Slot(1), Slot(2), Slot(3)}; }
+    QLineEdit* Line(const char* name) { return qobject_cast<QLineEdit*>(Get<NSView>(name)->widget()); }
+    // Types `text` in place of what a field shows.
+    void Retype(const char* name, const char* text) {
+        QLineEdit* e = Line(name);
+        ASSERT_TRUE(e) << name;
+        e->selectAll();
+        QTest::keyClicks(e, QString::fromUtf8(text));
+    }
+    // Launches, keeps the taken slots' bytes and walks to the edit mode's page.
+    void OpenEditPage() {
+        SetGUID("0a1b2c3d-4e5f-6a7b-8c9d-aabbccddeeff");
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        taken = Slots();
+        Click("btnNext");
+        Click("d1_chkEdit");
+        EXPECT_FALSE(Enabled("d1_radioMode"));
+        Click("btnNext");
+        ASSERT_EQ(Current(), "D4_2_2");
+    }
+    // Runs `act` in the dialog of the page's Edit button, which opens on slot 1's registration
+    // as the camera holds it, whatever a cancelled edit typed before.
+    void EditInDialog(const std::function<void()>& act) {
+        InDialog(Get<NSWindow>("pnl_regModal"), [&] { Click("d422_btnEdit"); }, [&] {
+            EXPECT_EQ(Get<NSTextField>("rm_editRegName")->stringValue()->UTF8String(), "Office");
+            EXPECT_EQ(Line("rm_editSSID")->text().toStdString(), "office-net");
+            act();
+        });
+    }
+
+    std::vector<Bytes> taken;  // the taken slots as the launch leaves them
 };
 
 TEST_F(FullCamera, ARegistrationIsDeletedBeforeTheNewOneIsWritten) {
     SetGUID("0a1b2c3d-4e5f-6a7b-8c9d-aabbccddeeff");
     Launch();
-    const Bytes office = Slot(1), home = Slot(2);
-    ASSERT_FALSE(office.empty());
+    taken = Slots();
+    for (const Bytes& slot : taken)
+        ASSERT_FALSE(slot.empty());
     DetailSettings("field-net");
     Click("btnNext");
     ASSERT_EQ(Current(), "D4_2_1_0");
@@ -263,12 +311,13 @@
 
     answers = {1};  // No
     Click("d420_btnDelete");
-    EXPECT_EQ(Slot(1), office);
+    EXPECT_EQ(Slots(), taken);
     EXPECT_FALSE(Enabled("btnNext"));
     answers = {2};  // Yes
     Click("d420_btnDelete");
-    EXPECT_NE(Slot(1), office);
-    EXPECT_EQ(Slot(2), home);
+    EXPECT_NE(Slot(1), taken[0]);
+    EXPECT_EQ(Slot(2), taken[1]);
+    EXPECT_EQ(Slot(3), taken[2]);
     EXPECT_TRUE(Enabled("btnNext"));
     EXPECT_FALSE(Enabled("btnPrev"));
     EXPECT_FALSE(Enabled("btnGoStart"));
@@ -278,52 +327,29 @@
     Click("btnNext");
     ASSERT_EQ(Current(), "D4_3") << (alerts.empty() ? "" : alerts.back());
     EXPECT_EQ(Field(Slot(1), pairing::kSSID, pairing::kSSIDField), "field-net");
-    EXPECT_EQ(Slot(2), home);
+    EXPECT_EQ(Slot(2), taken[1]);
+    EXPECT_EQ(Slot(3), taken[2]);
 }
 
 // The edit mode: a cancelled edit and an edit the camera refuses (the same registration as
 // another slot's) both leave the slot's bytes as they were; an accepted one changes them and
 // leaves only Next.
 TEST_F(FullCamera, EditsInTheRegistrationDialog) {
-    SetGUID("0a1b2c3d-4e5f-6a7b-8c9d-aabbccddeeff");
-    Launch();
-    const Bytes office = Slot(1);
-    Click("btnNext");
-    Click("d1_chkEdit");
-    EXPECT_FALSE(Enabled("d1_radioMode"));
-    Click("btnNext");
-    ASSERT_EQ(Current(), "D4_2_2");
+    ASSERT_NO_FATAL_FAILURE(OpenEditPage());
     EXPECT_FALSE(Enabled("btnNext")) << "computers' registrations: nothing edited yet";
     EXPECT_EQ(Get<NSTextField>("d422_lblCameraAdd")->stringValue()->UTF8String(), "00-1E-8F-0A-0B-0C");
 
-    auto inDialog = [&](std::function<void()> act) {
-        QTimer::singleShot(0, [&, act] {
-            EXPECT_EQ(NSApp->modalWindow().get(), Get<NSWindow>("pnl_regModal").get());
-            EXPECT_EQ(Get<NSTextField>("rm_editRegName")->stringValue()->UTF8String(), "Office");
-            act();
-            // A dialog the step left open fails the test instead of hanging it.
-            if (NSApp->modalWindow()) {
-                ADD_FAILURE() << "the dialog is still open; alerts: " << alerts.size();
-                NSApp->stopModalWithCode(kLWDModalCancelled);
-            }
-        });
-        Click("d422_btnEdit");
-    };
-    inDialog([&] {
+    EditInDialog([&] {
         Type("rm_editSSID", "-x");
         Click("rm_btnCancel");
     });
-    EXPECT_EQ(Slot(1), office);
+    EXPECT_EQ(Slots(), taken);
     EXPECT_TRUE(Enabled("btnPrev"));
 
     // The same registration as slot 2's: refused, the old one put back byte for byte.
-    inDialog([&] {
-        auto* name = qobject_cast<QLineEdit*>(Get<NSView>("rm_editRegName")->widget());
-        name->selectAll();
-        QTest::keyClicks(name, "Home");
-        auto* ssid = qobject_cast<QLineEdit*>(Get<NSView>("rm_editSSID")->widget());
-        ssid->selectAll();
-        QTest::keyClicks(ssid, "home-net");
+    EditInDialog([&] {
+        Retype("rm_editRegName", "Home");
+        Retype("rm_editSSID", "home-net");
         // Changing the name of a WPA setting read from the camera empties its key.
         EXPECT_EQ(Get<NSTextField>("rm_editNetKey")->stringValue()->UTF8String(), "");
         Type("rm_editNetKey", "other-key-5678");
@@ -333,53 +359,60 @@
         if (!alerts.empty()) {
             EXPECT_EQ(alerts[0], LWDText("ErrMes_FailedSetSameReg"));
         }
-        EXPECT_EQ(Slot(1), office);
+        EXPECT_EQ(Slots(), taken);
         Click("rm_btnCancel");
     });
-    EXPECT_EQ(Slot(1), office);
-
-    inDialog([&] {
+    EXPECT_EQ(Slots(), taken);
+
+    EditInDialog([&] {
         Type("rm_editSSID", "-new");
         EXPECT_EQ(Get<NSTextField>("rm_editNetKey")->stringValue()->UTF8String(), "");
         Type("rm_editNetKey", "office-key-99");
         Click("rm_btnOK");
     });
-    EXPECT_NE(Slot(1), office);
-    EXPECT_EQ(Field(Slot(1), pairing::kSSID, pairing::kSSIDField), "office-net-new");
+    const Bytes edited = Slot(1);
+    EXPECT_NE(edited, taken[0]);
+    ASSERT_EQ(edited.size(), pairing::kRecordSize);
+    EXPECT_EQ(Field(edited, pairing::kSSID, pairing::kSSIDField), "office-net-new");
+    EXPECT_EQ(Field(edited, pairing::kName, pairing::kNameField), "Office");
+    EXPECT_EQ(Field(edited, pairing::kKey, pairing::kKeyField), "office-key-99");
+    EXPECT_EQ(Slot(2), taken[1]);
+    EXPECT_EQ(Slot(3), taken[2]);
     EXPECT_FALSE(Enabled("btnPrev"));
     EXPECT_TRUE(Enabled("btnNext"));
     Click("btnNext");
     EXPECT_EQ(Current(), "D5");
 }
 
-// Escape and Ctrl+. (Command-period) are the registration dialog's Cancel: the dialog ends, the
-// slot keeps its bytes and the page still offers every way back.
+// Escape and Ctrl+. (Command-period) are the registration dialog's Cancel, whichever of these
+// fields has the keyboard: the dialog ends, the slots keep their bytes and the page still offers
+// every way back.
 TEST_F(FullCamera, EscapeAndCtrlPeriodCancelTheRegistrationDialog) {
-    SetGUID("0a1b2c3d-4e5f-6a7b-8c9d-aabbccddeeff");
-    Launch();
-    const Bytes office = Slot(1);
-    Click("btnNext");
-    Click("d1_chkEdit");
-    Click("btnNext");
-    ASSERT_EQ(Current(), "D4_2_2");
-    for (const auto& [key, mods] : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
-                                    std::pair{Qt::Key_Period, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Ctrl+.");
-        bool ran = false;
-        QTimer::singleShot(0, [&, key = key, mods = mods] {
-            ran = true;
-            EXPECT_EQ(NSApp->modalWindow().get(), Get<NSWindow>("pnl_regModal").get());
+    ASSERT_NO_FATAL_FAILURE(OpenEditPage());
+    struct Row {
+        const char* what;
+        const char* field;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Row rows[] = {
+        {"Escape in the network name", "rm_editSSID", Qt::Key_Escape, Qt::NoModifier},
+        {"Ctrl+. in the network name", "rm_editSSID", Qt::Key_Period, Qt::ControlModifier},
+        {"Escape in the registration name", "rm_editRegName", Qt::Key_Escape, Qt::NoModifier},
+        {"Ctrl+. in the registration name", "rm_editRegName", Qt::Key_Period, Qt::ControlModifier},
+        {"Escape in the key", "rm_editNetKey", Qt::Key_Escape, Qt::NoModifier},
+        {"Ctrl+. in the key", "rm_editNetKey", Qt::Key_Period, Qt::ControlModifier},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EditInDialog([&] {
             Type("rm_editSSID", "-x");
-            auto* field = qobject_cast<QLineEdit*>(Get<NSView>("rm_editSSID")->widget());
-            QTest::keyClick(field, key, mods);
-            if (NSApp->modalWindow()) {
-                ADD_FAILURE() << "the key left the dialog open";
-                NSApp->stopModalWithCode(kLWDModalCancelled);
-            }
+            QLineEdit* field = Line(row.field);
+            ASSERT_TRUE(field);
+            field->setFocus();
+            QTest::keyClick(field, row.key, row.mods);
         });
-        Click("d422_btnEdit");
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(Slot(1), office);
+        EXPECT_EQ(Slots(), taken);
         EXPECT_TRUE(Enabled("btnPrev")) << "nothing was edited";
         EXPECT_TRUE(Enabled("d422_btnEdit"));
     }
